The label tables for proof statuses, capability outcomes and entity kinds, and the field tables behind match_capability_field and match_role_field, are meaningful by position, yet nothing verifies them. An extra enumerator without a label is read past the end of its table, a field table with too few entries compiles, and an inserted key silently renumbers the ones after it. The build should stop with a clear message when a label or key is missing or repeated, or when the field numbers documented for the two matchers change. Labels, field numbers and error texts must stay as they are today.

Six functions and matchers here depend on where an entry stands in a table. The label functions use the enumerator's value as an index into kNames, and the two field matchers return the index of a key plus one. In both cases a misplaced or missing entry is a wrong result and not a syntax error, so the compiler accepts it. The comments warn about this, but a comment only helps someone who reads it at the right moment.

The label tables have the sharpest failure. Each of them has a literal size, 4 or 8, which has no connection with the enumeration. Suppose ProofStatus gains a fifth enumerator and its wire name is added to EnumNames<ProofStatus>. proof_status_display still holds four names, so the new enumerator gives index 4 in an array of size 4, and operator[] reads past the end. The same happens in proof_status_french. The results reach users, since the reprise score and the bundle code build texts from them.

The field tables fail more quietly. kRoleFields has its size 8 written by hand. If someone raises it to 9 and forgets the entry, the ninth Field is value-initialised: its key is empty and its function pointers are null. match_role_field("") then returns 9, where today an empty key is refused as unknown. Writing a role would probably go through the null write pointer as well, because the codec gets the same table.

The third weakness is the numbering. The comment above kCapabilityFields says that "id" is 1, "dependency" is 8 and "updated_at" is 11. If a new key goes in after "name", "dependency" becomes 9 and "updated_at" becomes 12, and the comment is simply wrong. The unit tests do expect 8 and 11 for capabilities and 5 for "required_access", so part of this shows up when they run. I want it to show up when the file is compiled, next to the table and with a message that says what to revise.

All the information is known at compile time, so static_assert is the natural tool. A run-time bounds check in the label functions would need something to return for a bad value, and they return a plain std::string_view with no room for an error. It would also report the mistake only when the new enumerator is first displayed. A failed build reports it to the person who is making the change.

For the labels I introduce EnumLabels<E>, an alias for an array of std::string_view whose size is EnumNames<E>::names.size(). The literal 4 and 8 disappear, and a label table grows as soon as the wire names do. The alias alone is not enough, because an aggregate with too few initialisers still compiles and leaves the last texts empty. That is why all_filled goes with it: it rejects a table that contains an empty text. Too many labels are already a compile error, since the array cannot hold them.

I also check that the texts differ. Two entity kinds with the same label could not be told apart by a reader, and a copied line that nobody finished is the likely way to get there. For field keys the reason is stronger: field_number stops at the first match, so a second entry with the same key could never be returned. all_distinct compares every pair, which costs nothing at run time because both helpers are consteval, and the tables are tiny.

The field tables have to become constexpr before a static_assert can read them. A const array of a class type is not usable in a constant expression, even when its initialiser happens to be constant. field is already a constexpr function, and Field is an aggregate of a string_view, a bool and two function pointers, so changing const to constexpr on the two declarations is sufficient. They still have internal linkage and the same type, so the code that receives them is unaffected.

I test the key and leave the function pointers alone. field fills all four members at once, so an entry that was left out is fully recognisable by its empty key. Deducing the array size from the entries would be another way to exclude a short table. It would say nothing about repeated keys or shifted numbers, though, and the written size is a useful second count once something compares it with the entries. So I keep the sizes 11 and 8.

To apply the same two checks to field tables, I need their keys as a plain array of string_view, which is what keys_of produces. match_role_field already builds exactly that array in a loop each time it meets an unknown key. With kRoleKeys computed once at compile time, the loop can go, and the error message takes its list from the same constant that the checks inspect. The list still follows the table when a role field is added or removed.

For the numbers, field_number becomes constexpr, and static assertions state the three capability numbers from the comment, plus 1 for "id", 5 for "required_access" and 8 for "availability" in the role table. I do not repeat the full key order. That would be a second copy of each table to maintain, and the last pinned key already catches any single insertion ahead of it. The limit is that swapping two neighbours that are both unpinned, such as "name" and "expected_result", still compiles. A deliberate insertion now requires revising the numbers, which is the moment when callers of the matcher should be looked at too.

Valid input gives the same results. match_role_field("display_name") finds the key at index 2 and returns 3, before and after. match_role_field("name") finds nothing and returns the unknown-field error with the eight role keys in table order, at line 1 and column 0, before and after. proof_status_display(ProofStatus::Reviewed) is still "Reviewed", from index 3. The difference appears only for a faulty table: with five wire names and four display names, the present code compiles and reads index 4 out of bounds, while the new code has a fifth, empty text and fails on "a proof status has no display name".

There are a few limits to keep in mind. EnumLabels takes its size from EnumNames, so an enumerator added without its wire name is not noticed here. The checks also cannot tell whether labels are in the right order, because a French word has no mechanical relation to its enumerator. The comment above the first table therefore still asks for enumeration order, and it now says which mistakes the compiler finds.

The existing tests need no change, as they already cover the label functions and some of the numbers. A useful addition would pin the complete unknown-key message for a role, since that is the one run-time path whose code changes, along with match_role_field("") being an error. The static assertions cannot be exercised by an ordinary unit test. Before merging I would try them by hand: drop one label, duplicate one key, raise one size, and confirm that each of these stops the build with the intended message.

@@ -13,29 +13,68 @@
 // ---------------------------------------------------------------------------
 // Enumerations
 
+namespace {
+
+// A table of labels for the enumeration E, with one place for each text of EnumNames<E>. When that
+// list grows, the label tables grow with it, and a label not yet written is left empty.
+template <NamedEnum E>
+using EnumLabels = std::array<std::string_view, EnumNames<E>::names.size()>;
+
+// This check and the next run only during compilation, on tables whose positions carry a meaning.
+// An array given fewer entries than its size still compiles and leaves the last texts empty; this
+// check finds them.
+template <std::size_t N>
+consteval bool all_filled(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Finds an entry that was copied and not finished.
+template <std::size_t N>
+consteval bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view proof_status_display(ProofStatus s) {
   // The enumerator's value is the index, so the names must stay in the order of the enumeration,
-  // and a new enumerator needs a new entry; nothing checks the bound at run time. The tables of
-  // the next three functions follow the same rule.
-  static constexpr std::array<std::string_view, 4> kNames{"Declared", "Observed", "Tested", "Reviewed"};
+  // which nothing checks. A missing or repeated name stops the build. The tables of the next three
+  // functions follow the same rule.
+  static constexpr EnumLabels<ProofStatus> kNames{"Declared", "Observed", "Tested", "Reviewed"};
+  static_assert(all_filled(kNames), "a proof status has no display name");
+  static_assert(all_distinct(kNames), "two proof statuses share a display name");
   return kNames[static_cast<std::size_t>(s)];
 }
 
 std::string_view proof_status_french(ProofStatus s) {
-  static constexpr std::array<std::string_view, 4> kNames{"déclaré", "observé", "testé", "relu"};
+  static constexpr EnumLabels<ProofStatus> kNames{"déclaré", "observé", "testé", "relu"};
+  static_assert(all_filled(kNames), "a proof status has no French name");
+  static_assert(all_distinct(kNames), "two proof statuses share a French name");
   return kNames[static_cast<std::size_t>(s)];
 }
 
 std::string_view capability_outcome_french(CapabilityOutcome o) {
-  static constexpr std::array<std::string_view, 4> kNames{"maintenue", "dégradée", "bloquée", "indéterminée"};
+  static constexpr EnumLabels<CapabilityOutcome> kNames{"maintenue", "dégradée", "bloquée", "indéterminée"};
+  static_assert(all_filled(kNames), "a capability outcome has no French name");
+  static_assert(all_distinct(kNames), "two capability outcomes share a French name");
   return kNames[static_cast<std::size_t>(o)];
 }
 
 std::string_view entity_kind_label(EntityKind k) {
   // These are labels for people. parse_entity_kind does not accept them as such: it looks texts up
   // through enum_from_name.
-  static constexpr std::array<std::string_view, 8> kNames{
+  static constexpr EnumLabels<EntityKind> kNames{
       "mission", "savoir-faire", "actif numérique", "rôle", "dépendance technique", "preuve", "source", "document"};
+  static_assert(all_filled(kNames), "an entity kind has no label");
+  static_assert(all_distinct(kNames), "two entity kinds share a label");
   return kNames[static_cast<std::size_t>(k)];
 }
 
@@ -101,8 +140,10 @@
 }};
 
 // match_capability_field numbers its results by this order: "id" is 1, "dependency" is 8 and
-// "updated_at" is 11. Inserting an entry shifts the number of each one after it.
-const std::array<Field<Capability>, 11> kCapabilityFields{{
+// "updated_at" is 11. Inserting an entry shifts the number of each one after it. The static_asserts
+// after field_number hold these three numbers, so they have to be revised together with the table.
+// The table is constexpr so that those checks can read it.
+constexpr std::array<Field<Capability>, 11> kCapabilityFields{{
     field<&Capability::id>("id"),
     field<&Capability::organization_id>("organization_id"),
     field<&Capability::name>("name"),
@@ -117,8 +158,9 @@
 }};
 
 // match_role_field numbers its results by this order, and also lists these keys in its error
-// message.
-const std::array<Field<Role>, 8> kRoleFields{{
+// message. "id" is 1, "required_access" is 5 and "availability" is 8, and the same kind of
+// static_assert holds these numbers.
+constexpr std::array<Field<Role>, 8> kRoleFields{{
     field<&Role::id>("id"),
     field<&Role::organization_id>("organization_id"),
     field<&Role::display_name>("display_name"),
@@ -215,12 +257,39 @@
 // index 2 of the role table, gives 3, and 0 is never returned. An unknown key gives nullopt, and
 // each caller decides whether that is an error.
 template <class R, std::size_t N>
-std::optional<std::size_t> field_number(const std::array<Field<R>, N>& fields, std::string_view key) {
+constexpr std::optional<std::size_t> field_number(const std::array<Field<R>, N>& fields, std::string_view key) {
   for (std::size_t i = 0; i < N; ++i) {
     if (fields[i].key == key) return i + 1;
   }
   return std::nullopt;
 }
+
+// The keys of a field table alone, in the order of the table.
+template <class R, std::size_t N>
+consteval std::array<std::string_view, N> keys_of(const std::array<Field<R>, N>& fields) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+// Taken from the table, so the list of expected keys in the error of match_role_field follows when
+// a role field is added or removed.
+constexpr auto kRoleKeys = keys_of(kRoleFields);
+
+// An entry missing at the end of a table has an empty key, and field_number would give a number for
+// the empty text. Of two equal keys it would only ever find the first.
+static_assert(all_filled(keys_of(kCapabilityFields)), "kCapabilityFields has fewer entries than its size");
+static_assert(all_distinct(keys_of(kCapabilityFields)), "kCapabilityFields has the same key twice");
+static_assert(all_filled(kRoleKeys), "kRoleFields has fewer entries than its size");
+static_assert(all_distinct(kRoleKeys), "kRoleFields has the same key twice");
+
+// The numbers stated above the two tables. Before revising them, look at the callers of the matcher.
+static_assert(field_number(kCapabilityFields, "id") == 1u && field_number(kCapabilityFields, "dependency") == 8u &&
+                  field_number(kCapabilityFields, "updated_at") == 11u,
+              "the numbers given by match_capability_field have changed");
+static_assert(field_number(kRoleFields, "id") == 1u && field_number(kRoleFields, "required_access") == 5u &&
+                  field_number(kRoleFields, "availability") == 8u,
+              "the numbers given by match_role_field have changed");
 }  // namespace
 
 // An unknown key is not an error here, in line with the UnknownKeys::Skip given to the Capability
@@ -234,11 +303,7 @@
 // carries the fixed values 1 and 0 instead of a computed position.
 JsonResult<std::size_t> match_role_field(std::string_view key) {
   if (auto n = field_number(kRoleFields, key)) return *n;
-  // Sized from the table's own type, so the list of expected keys follows when a role field is
-  // added or removed.
-  std::array<std::string_view, std::tuple_size_v<decltype(kRoleFields)>> keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRoleFields[i].key;
-  return std::unexpected(JsonError{unknown_field_message(key, keys), 1, 0});
+  return std::unexpected(JsonError{unknown_field_message(key, kRoleKeys), 1, 0});
 }
 
 // Defines read and write from one table, so the two directions cannot come to use different keys.
